`demo-write` has no way to check a job without writing a chip. It insists on one `--port DEV` before it judges the DEMO settings or the function list, and when those checks pass it goes straight on to the write. Someone preparing a production script therefore needs an adapter at hand to learn that a crystal or pin choice is refused. Please add a `--dry-run` option that makes the same checks without needing or opening a port, prints what would be written and where, and exits 0, or 2 when something is refused. Without the option, the command behaves as it does today.

The command already separates judging from writing. The help text promises exit status 2 for bad usage or for a setting the firmware cannot be built with, and says that nothing is sent in that case. The comment above `session.startPersisting()` says that this call is reached only when every check has passed. So there is a clear point where all the answers are known and no chip has been touched. What is missing is a way to stop there on purpose.

Two things stand in the way today. The first is `if (run.ports.size() != 1)`, which returns a usage error before `demo.read` has even looked at the DEMO flags. The second is that, once the checks pass, the code calls `session.startPersisting()` and goes on to the production loop. A user without an adapter is stopped by the first, and a user with one cannot avoid the second.

Take `demo-write --freq 24` with no `--port`. Under the present lines `run.ports.size()` is 0, so the condition holds and the answer is "demo-write takes one --port DEV", whatever the crystal value is worth. With `--dry-run` typed as well, the new condition is `run.ports.size() > 1 || (run.ports.isEmpty() && !dryRun)`. Both halves are false, so the command goes on to read the flags and can judge them.

I keep the port rule strict where it matters. Without `--dry-run`, zero ports and two ports both still give the same message, because the new condition reduces to "not exactly one". With `--dry-run`, two ports are still refused: the real write would refuse that command line, and a dry run that accepted it would mislead. One port is accepted and simply not opened, so a user can append `--dry-run` to a finished command line without taking anything out.

I considered sending people to `demo-build` instead, since the program has that subcommand and it shares the DEMO flags. It probably does not judge the same thing, though: a write also depends on the run options, the saved model, the loaded file and the function list. Those checks belong to this command, so the dry run should pass through the very same code. A second checking function beside the real path could drift away from it, and then a successful dry run would prove little.

For the same reason the early return sits after the last check and directly before `session.startPersisting()`. Every refusal before it keeps its message and its status, with no separate branch for the dry run. Returning ahead of that call also means that the step which starts persistence never happens. I expect this to leave the saved settings alone, as it must already do for a refused command. The comment there speaks only of refused commands, so it has to mention the dry run too.

An exit status alone would serve a script but not a person, so the dry run prints a short report on stdout. It names the model, the DEMO's address range, the DEMO settings, the file and the number of writes asked for. The range comes from `build.base`, the start of the model's top kilobyte, and ends 1023 bytes later. For a base of 0xFC00 the line reads "DEMO area: 0xFC00 to 0xFFFF". I pad to four digits, and a longer address simply takes the digits it needs.

For the settings line I print what was typed and the word "default" for each flag left out. With `--freq 24` alone it begins "freq 24, baud default". I could repeat the default values themselves, but they would then live in a second place beside the option help and could become wrong without notice. The word is enough to show a user that a flag was forgotten, which is the mistake this line should reveal. The values are printed only after `demo.read` has accepted them.

The model line has a similar limit. `run.model` holds the `--model` name and is empty when the option was left out, in which case the model saved in the settings applies. I print "the saved one" then, which tells the user that the result depends on this machine's settings. The file line uses `fileLoaded` and `filePath` of the image, so it shows what was really loaded and not only what was typed. It says "none" when there is no file.

The order of output needs a little care. Applying the run choices can write to the message pane, which the host also sends to stdout, and the pane's last line may still be open. I call `host.finish()` before the report, so the report starts on its own line. The real write finishes the host as well, probably for the same purpose.

The dry run has to stay honest about what it covers. It does not reach the chip, so a wrong chip ID, a missing adapter or a failed verify can still end the real write with status 1. It also never calls the writer, so whatever the writer asks or warns about as it starts, such as the power-on question of `--repeat`, does not come up. The help text therefore says that it makes the checks that come before the port, and the closing line of the report claims only that nothing was refused and nothing was sent.

Tests should pin the exit status and the port rule together. A buildable model with `--dry-run` and no port should give 0 and the expected address range. The same command with a setting the builder refuses should give 2 and no report. Two ports should give the usage error with and without `--dry-run`, and no port without it should still be refused as before. A last case should give a port name that does not exist together with `--dry-run` and expect 0, which shows that the command really leaves the port alone.

@@ -2,11 +2,14 @@
  * Runs the ISP DEMO write from the command line. The typed words gain a fixed Auto function and
  * are parsed with the run options and the DEMO flags, and any choice the DEMO cannot take is
  * refused. The firmware is then built for the session's model and the function list is checked,
- * both before any chip is reached. After that, one write or repeated writes run on the single
- * port, and their outcome decides the exit status.
+ * both before any chip is reached. With --dry-run the command then reports what it would write
+ * and ends, without a port. Otherwise one write or repeated writes run on the single port, and
+ * their outcome decides the exit status.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <cstdint>
 
 #include "cli_host.h"
 #include "command_line.h"
@@ -23,6 +26,40 @@
 
 namespace {
 
+// An address as the dry run prints it: 0x and at least four uppercase hex digits.
+QString addressText(std::int32_t address) {
+  return "0x" + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The DEMO flags as typed, "default" standing for each one left out.
+QString demoFlagsText(const QCommandLineParser& parser, const DemoOptionFlags& demo) {
+  QStringList texts;
+  for (const QCommandLineOption* flag : {&demo.freq, &demo.baud, &demo.parity, &demo.eraseData,
+                                         &demo.wdt, &demo.rs485, &demo.rs485Logic}) {
+    const QString value = parser.isSet(*flag) ? parser.value(*flag) : QString("default");
+    texts.append(flag->names().first() + " " + value);
+  }
+  return texts.join(", ");
+}
+
+// What --dry-run prints in place of the write, once every check has passed.
+void printDryRun(const QCommandLineParser& parser, const DemoOptionFlags& demo,
+                 const RunArguments& run, const qrk::ImageBuffer& image,
+                 const qrk::IspDemoBuild& build) {
+  const QString model =
+      run.model.empty() ? QString("the saved one") : QString::fromStdString(run.model);
+  const QString file = image.fileLoaded ? QString::fromStdString(image.filePath) : QString("none");
+  QTextStream out(stdout);
+  out << "Model: " << model << "\n";
+  // The DEMO fills the kilobyte that starts at its base.
+  out << "DEMO area: " << addressText(build.base) << " to " << addressText(build.base + 1023)
+      << "\n";
+  out << "DEMO settings: " << demoFlagsText(parser, demo) << "\n";
+  out << "File: " << file << "\n";
+  out << "Writes asked for: " << run.runs << "\n";
+  out << "Dry run: nothing was refused, and nothing was sent.\n";
+}
+
 const char* const kDescription =
     "Writes the ISP DEMO firmware into the target's top kilobyte: builds it for the model\n"
     "and the settings (left out: the ISP DEMO page's first-start choices), chooses the\n"
@@ -32,9 +69,12 @@
     "--repeat N writes N chips with the Re-Run countdown in between; it first asks whether\n"
     "the chips should start the DEMO at power-on (HWBS): --yes answers yes.\n"
     "The run options --isp-space and --out do not apply here.\n"
+    "--dry-run makes the checks that come before the port, prints what would be written\n"
+    "and ends there: it needs no --port and opens none.\n"
     "\n"
-    "Exit status: 0 when every write succeeded, 1 a write failed or was stopped, 2 bad\n"
-    "usage or a setting the firmware cannot be built with (nothing is sent then).";
+    "Exit status: 0 when every write succeeded or a --dry-run found nothing to refuse,\n"
+    "1 a write failed or was stopped, 2 bad usage or a setting the firmware cannot be\n"
+    "built with (nothing is sent then).";
 
 }  // namespace
 
@@ -49,6 +89,9 @@
   parser.clearPositionalArguments();  // no FUNCTION: it is always Auto
   const DemoOptionFlags demo;
   demo.addTo(parser);
+  const QCommandLineOption dryRunOption(
+      "dry-run", "Check the settings and print what would be written; no port is opened.");
+  parser.addOption(dryRunOption);
   if (auto status = parseArguments(parser, args, kDescription)) return *status;
   // Positional 0 is the inserted Auto, so anything after it was typed by the user; for example,
   // "demo-write extra" is refused naming 'extra'.
@@ -57,9 +100,12 @@
   }
   RunArguments run;
   if (auto status = readRunArguments(parser, args, &run)) return *status;
-  // The DEMO is written through one port only, and the command fixes the ISP area and has no
-  // read-back, so these run options are refused.
-  if (run.ports.size() != 1) return usageError(typed, "demo-write takes one --port DEV");
+  // The DEMO is written through one port only; a dry run opens none and may leave it out. The
+  // command fixes the ISP area and has no read-back, so those run options are refused.
+  const bool dryRun = parser.isSet(dryRunOption);
+  if (run.ports.size() > 1 || (run.ports.isEmpty() && !dryRun)) {
+    return usageError(typed, "demo-write takes one --port DEV");
+  }
   if (run.ispSpace) return usageError(typed, "the ISP DEMO always takes the 1.0k ISP area");
   if (!run.readBackPath.isEmpty()) return usageError(typed, "--out goes with run Read_AP_ISP");
   QString error;
@@ -86,7 +132,15 @@
     return kExitUsage;
   }
 
-  // Reached only when every check above has passed, so a refused command returns before this call.
+  if (dryRun) {
+    // The pane shares stdout with the report, so its last line is ended first.
+    host.finish();
+    printDryRun(parser, demo, run, programmer.image(), build);
+    return kExitSuccess;
+  }
+
+  // Reached only when every check above has passed and a write is wanted: a refused command and a
+  // dry run both return before this call.
   session.startPersisting();
   qrk::ProductionLoop& productionLoop = session.productionLoop();
   // runTimes is given both forms of the write: a single write, and a repeat that takes the run
